The modulation matrix tests leave gaps in what they pin down. The table that plays one source at a time skips the alternate source, the second and third random values and the constant one. It also writes source ids as bare numbers, which are hard to check. The higher slots never carry a source. Pressure, the random values and a slot whose amount is modulated are never checked with several notes sounding together. Please cover these cases, along with an unaimed slot beside an aimed one and a held note whose wheel and parameter sources move, and make the source ids readable.

The matrix connects a source to a target through a slot, and each of those three can be wrong on its own. A test that uses only a few slots or sources proves the mechanism but not the wiring. A swapped source id, or an amount knob connected to the wrong slot, would survive as long as the tests stay with the same few choices. I want to close those gaps with cases that follow directly from what the tests already rely on.

The first gap is the table of sources. Its rows go from "MW" at id 8 to "RND1" at 10, then straight to "RND4" at 13, and from "AT" at 15 to "P 1" at 17. So ids 9, 11, 12 and 16 have no row, although the enum already names 9 `alternate` and 16 `one`. The random gap matters most: if ids 11 and 12 were exchanged, the rows for the first and the last random value would still pass.

The same table shows why the gaps are easy to miss: the ids are plain integers, while the enum names just four of them. A reader has to compare the string label with the number and trust both. I will give every id that these tests use a name in the `Source` enum and use those names in the rows. The values stay the same, so the existing rows route exactly the sources they route today, and the existing calls that use `velocity`, `alternate`, `keyboard` and `one` are untouched.

The expected values for the new rows are already fixed. For "RND2" and "RND3" I read `getRandomValue (1)` and `getRandomValue (2)` after the note starts, as the neighbouring rows do with 0 and 3. The constant source is 1, so its row expects one semitone at an amount of 1/12. The alternate source is +1 on the first note of a fresh rig, because the existing alternation test hears note 61 first when it plays note 60 with that amount.

The second gap is the slots. The test that adds two slots on one target uses slots 0 and 3, and the amount-scaling test uses 0 and 1. I will loop over `ParamHelper::numMatrixSlots` with a fresh rig for each slot and send the constant source to `masterTune` at an amount of 0.5. Every slot must then leave an offset of 6 semitones. A fresh rig matters here, because a leftover slot from the previous round could hide one that does nothing.

A second slot test puts all ten on one target with different amounts, (slot + 1) / 120. Each slot then contributes (slot + 1) / 10 semitones, and the ten together give 5.5. Clearing slot 9, which contributes exactly 1, must leave 4.5 at the next sample. Because the amounts differ, losing any one slot changes the sum by a different value, so a failure also hints at which slot went missing.

For these checks I read the voice's offset instead of measuring pitch. The pitch tests already show that an offset on `masterTune` is heard, and zero crossings cost half a second of audio per note in `pitchOf`. The offset also allows a much tighter bound. With the existing two-slot sum, the pitch check accepts an error of 0.3 percent in frequency, which is about 0.05 semitone, while an offset can be held to a thousandth.

The third gap is independence between voices. The amount-scaling test calls `pitchOf (60, 1.0f)` and then `pitchOf (60, 0.5f)`, so the two velocities never sound at once. If the modulated amount were kept somewhere shared by all voices, both calls could still return the right pitch. With the two notes held together, voice 0 must have an offset of 12 and voice 1 an offset of 6 at the same moment. I use the same two velocities because their results, notes 72 and 66, are already pinned.

Pressure has the same weakness, since the "AT" row plays a single note. `pressure` is a field of each voice, so I will hold three notes at 0.2, 0.6 and 1.0 and expect each value back as that voice's offset in semitones. Then I change only the middle voice to 0.9 and check all three again. The other two must stay where they were. I render 4410 samples before each check, the settling time the source table uses, and keep its tolerance of 0.01.

For the random values I send all four into four different targets at once: `masterTune`, `volume`, `filterCutoff` and `lfoRate1`. With three voices that gives twelve products of a drawn value and a slot's effective amount. I record the draws right after the notes start and compare after 64 samples and again after another 4410, which also pins that a note keeps its draw while it sounds. I do not assert that the draws differ between voices. That is a property of the generator, not of the matrix, and it would add a check that depends on chance.

An unaimed slot is a quieter case. The test without slots leaves the whole matrix inactive, so it says nothing about an idle slot in an active one. I will give slot 0 the constant source at full amount with target -1 and aim slot 1 at `masterTune` with 0.5. The tune offset must then be 6 and every other table position must be exactly 0. If the -1 were used as a position, or if slot 0's contribution leaked to slot 1's target, the loop over all values would probably show it.

The last gap is time. In the table, the wheel and the parameter sources are set before the note starts, so a voice that copied them once at note start would pass. The new test holds one note and moves the modulation wheel, "P 1" and "P 3" through three settings. A wheel at 0.4 must give 0.4 semitone, and with "P 3" at 0.2 its slot must give -0.6 of its amount, since that source is bipolar. At the next setting, 0.75 gives +0.5, so the sign has to change while the note sounds. I let each setting settle, because I want to pin the value reached and not a claim about smoothing.

Two small helpers keep the new tests readable: one reads a voice's offset at a table position, the other a slot's effective amount. The test of changed slots has its own lambda that loads the same effective amount, and I will make it call the shared helper so that the access is written once. Its expected values and its comparisons stay as they are.

I considered driving every source through every slot in one large matrix, but that multiplies the rigs without isolating more faults, because sources and slots are separate choices. One loop over the slots and one table over the sources catch the same mistakes and give clearer failure messages. The third LFO stays out for now: it needs its own parameters to freeze it, and their identifiers still have to be checked. None of this touches the engine, and no existing expectation is loosened.

@@ -11,12 +11,29 @@
 
 namespace
 {
+/** Positions in the source table, by the names of the matrix menu. */
 enum Source
 {
+    envelope1 = 0,
+    envelope2 = 1,
+    envelope3 = 2,
+    lfo1 = 3,
+    lfo2 = 4,
     velocity = 6,
+    pitchWheel = 7,
+    modulationWheel = 8,
     alternate = 9,
+    random1 = 10,
+    random2 = 11,
+    random3 = 12,
+    random4 = 13,
     keyboard = 14,
+    aftertouch = 15,
     one = 16,
+    param1 = 17,
+    param2 = 18,
+    param3 = 19,
+    param4 = 20,
 };
 
 const juce::String& amountOf (int slot)
@@ -40,6 +57,18 @@
     rig.helper().setMatrixTarget (slot, target);
     rig.helper().setMatrixSource (slot, source);
     rig.set (amountOf (slot), knobFor (amount));
+}
+
+/** The offset that a voice's own matrix step left at a table position. */
+float offsetOf (EngineRig& rig, int voice, int k)
+{
+    return rig.voices().getVoice (voice).getModulation().offset (k);
+}
+
+/** A slot's amount as the voices multiply it with the source. */
+float effectiveAmount (EngineRig& rig, int slot)
+{
+    return rig.helper().matrixEffectiveAmounts[(size_t) slot].load();
 }
 
 } // namespace
@@ -64,6 +93,22 @@
     }
 }
 
+TEST (ModulationMatrix, AnUnaimedSlotAddsNothingBesideAnAimedOne)
+{
+    // Slot 0 has a source and a full amount but no target; slot 1 keeps the
+    // matrix running.
+    EngineRig rig;
+    route (rig, 0, one, -1, 1.0f);
+    route (rig, 1, one, EngineIndex::masterTune, 0.5f);
+    rig.noteOn (60, 0.7f);
+    rig.render (64);
+
+    EXPECT_NEAR (offsetOf (rig, 0, EngineIndex::masterTune), 6.0f, 1e-4f);
+    for (int k = 0; k < ParamHelper::numValues; ++k)
+        if (k != EngineIndex::masterTune)
+            ASSERT_EQ (offsetOf (rig, 0, k), 0.0f) << k;
+}
+
 TEST (ModulationMatrix, ASourceMovesItsTargetByAmountTimesRange)
 {
     // "mastertune" spans 12 semitones per unit of amount.
@@ -90,6 +135,33 @@
     EXPECT_NEAR (rig.pitchOf (60), noteFrequency (67), noteFrequency (67) * 0.003);
 }
 
+TEST (ModulationMatrix, EverySlotCarriesItsSourceByItsOwnAmount)
+{
+    for (int slot = 0; slot < ParamHelper::numMatrixSlots; ++slot)
+    {
+        EngineRig rig;
+        route (rig, slot, one, EngineIndex::masterTune, 0.5f);
+        rig.noteOn (60, 0.7f);
+        rig.render (64);
+        EXPECT_NEAR (offsetOf (rig, 0, EngineIndex::masterTune), 6.0f, 1e-4f) << slot;
+    }
+}
+
+TEST (ModulationMatrix, AllSlotsTogetherAddUpOnOneTarget)
+{
+    // Slot n adds (n + 1) / 10 semitones, so each slot is missed by its own amount.
+    EngineRig rig;
+    for (int slot = 0; slot < ParamHelper::numMatrixSlots; ++slot)
+        route (rig, slot, one, EngineIndex::masterTune, (float) (slot + 1) / 120.0f);
+    rig.noteOn (60, 0.7f);
+    rig.render (64);
+    EXPECT_NEAR (offsetOf (rig, 0, EngineIndex::masterTune), 5.5f, 1e-3f);
+
+    rig.helper().setMatrixTarget (9, -1);
+    rig.render (1);
+    EXPECT_NEAR (offsetOf (rig, 0, EngineIndex::masterTune), 4.5f, 1e-3f);
+}
+
 TEST (ModulationMatrix, ASlotAimedAtAnAmountScalesThatSlotBySource)
 {
     // Slot 0 moves "mastertune" by velocity × 12 semitones through slot 1,
@@ -100,6 +172,20 @@
 
     EXPECT_NEAR (rig.pitchOf (60, 1.0f), noteFrequency (72), noteFrequency (72) * 0.003);
     EXPECT_NEAR (rig.pitchOf (60, 0.5f), noteFrequency (66), noteFrequency (66) * 0.003);
+}
+
+TEST (ModulationMatrix, AModulatedAmountIsEachVoicesOwn)
+{
+    // The two velocities of the test above, sounding at the same time.
+    EngineRig rig;
+    route (rig, 0, one, EngineIndex::masterTune, 0.0f);
+    route (rig, 1, velocity, EngineIndex::matrixAmount0, 1.0f);
+    rig.noteOn (60, 1.0f);
+    rig.noteOn (64, 0.5f);
+    rig.render (2000);
+
+    EXPECT_NEAR (offsetOf (rig, 0, EngineIndex::masterTune), 12.0f, 0.05f);
+    EXPECT_NEAR (offsetOf (rig, 1, EngineIndex::masterTune), 6.0f, 0.05f);
 }
 
 TEST (ModulationMatrix, AlternateFlipsWithEveryNote)
@@ -129,6 +215,54 @@
     EXPECT_GT (toneMagnitude (sound, noteFrequency (66)), 0.1);
 }
 
+TEST (ModulationMatrix, PressureMovesOnlyItsOwnVoice)
+{
+    EngineRig rig;
+    route (rig, 0, aftertouch, EngineIndex::masterTune, 1.0f / 12.0f);
+    for (int note : { 48, 60, 72 })
+        rig.noteOn (note, 0.7f);
+
+    float pressures[] = { 0.2f, 0.6f, 1.0f };
+    const auto expectPressures = [&] (const char* when) {
+        for (int v = 0; v < 3; ++v)
+            rig.voices().getVoice (v).pressure = pressures[v];
+        rig.render (4410);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_NEAR (offsetOf (rig, v, EngineIndex::masterTune), pressures[v], 0.01f) << when << ", voice " << v;
+    };
+
+    expectPressures ("at first");
+    pressures[1] = 0.9f;
+    expectPressures ("after the middle voice changed");
+}
+
+TEST (ModulationMatrix, RandomValuesAreEachVoicesOwnAndHeld)
+{
+    // The four random sources on four targets at once: every voice multiplies
+    // the values drawn at its own note start, for as long as the note sounds.
+    EngineRig rig;
+    const int targets[] = { EngineIndex::masterTune, EngineIndex::volume, EngineIndex::filterCutoff,
+                            EngineIndex::lfoRate1 };
+    for (int n = 0; n < 4; ++n)
+        route (rig, n, random1 + n, targets[n], 0.01f);
+    for (int note : { 48, 60, 72 })
+        rig.noteOn (note, 0.7f);
+
+    float drawn[3][4];
+    for (int v = 0; v < 3; ++v)
+        for (int n = 0; n < 4; ++n)
+            drawn[v][n] = rig.voices().getVoice (v).getRandomValue (n);
+
+    for (int samples : { 64, 4410 })
+    {
+        rig.render (samples);
+        for (int v = 0; v < 3; ++v)
+            for (int n = 0; n < 4; ++n)
+                EXPECT_FLOAT_EQ (offsetOf (rig, v, targets[n]), drawn[v][n] * effectiveAmount (rig, n))
+                    << "voice " << v << ", value " << n;
+    }
+}
+
 TEST (ModulationMatrix, SettingsReadBeforeTheMatrixStepAreTheVoicesOwn)
 {
     // The LFO rate (like the envelope times) is read before the voice's matrix
@@ -176,10 +310,10 @@
     const auto constant = [] (double v) { return [v] (EngineRig&) { return v; }; };
 
     const std::vector<Row> rows {
-        { "ENV1", 0, [] (EngineRig& r) { r.set (id::adsrampsustain, 0.5f); }, constant (0.5) },
-        { "ENV2", 1, [] (EngineRig& r) { r.set (id::adsrvcfsustain, 0.25f); }, constant (0.25) },
-        { "ENV3", 2, [] (EngineRig& r) { r.set (id::adsrmodsustain, 0.75f); }, constant (0.75) },
-        { "LFO1 unipolar", 3,
+        { "ENV1", envelope1, [] (EngineRig& r) { r.set (id::adsrampsustain, 0.5f); }, constant (0.5) },
+        { "ENV2", envelope2, [] (EngineRig& r) { r.set (id::adsrvcfsustain, 0.25f); }, constant (0.25) },
+        { "ENV3", envelope3, [] (EngineRig& r) { r.set (id::adsrmodsustain, 0.75f); }, constant (0.75) },
+        { "LFO1 unipolar", lfo1,
           [] (EngineRig& r) {
               // Frozen (rate 0) at a quarter cycle of the sine: +1, unipolar +2.
               r.setPlain (id::lfowaveform1, 5.0f);
@@ -189,7 +323,7 @@
               r.set (id::lfounipolar1, 1.0f);
           },
           constant (2.0) },
-        { "LFO2", 4,
+        { "LFO2", lfo2,
           [] (EngineRig& r) {
               // Frozen in the low half of the rectangle: -1.
               r.setPlain (id::lfowaveform2, 2.0f);
@@ -198,21 +332,25 @@
               r.set (id::lfophase2, 0.75f);
           },
           constant (-1.0) },
-        { "VEL", 6, nothing, constant (0.5) }, // velocity 0.5 at the centre curve: 2 × 0.25
-        { "PW", 7, [] (EngineRig& r) { r.setPlain ("pitchwheel", 0.75f); }, constant (0.5) }, // bend range 0
-        { "MW", 8, [] (EngineRig& r) { r.helper().modWheel = 0.4f; }, constant (0.4) },
-        { "RND1", 10, nothing, [voice] (EngineRig& r) { return (double) voice (r).getRandomValue (0); } },
-        { "RND4", 13, nothing, [voice] (EngineRig& r) { return (double) voice (r).getRandomValue (3); } },
-        { "KEYB", 14, nothing, constant (84.0 / 24.0 - 2.5) },
-        { "AT", 15, nothing,
+        { "VEL", velocity, nothing, constant (0.5) }, // velocity 0.5 at the centre curve: 2 × 0.25
+        { "PW", pitchWheel, [] (EngineRig& r) { r.setPlain ("pitchwheel", 0.75f); }, constant (0.5) }, // bend range 0
+        { "MW", modulationWheel, [] (EngineRig& r) { r.helper().modWheel = 0.4f; }, constant (0.4) },
+        { "ALT", alternate, nothing, constant (1.0) }, // the first note of a new engine
+        { "RND1", random1, nothing, [voice] (EngineRig& r) { return (double) voice (r).getRandomValue (0); } },
+        { "RND2", random2, nothing, [voice] (EngineRig& r) { return (double) voice (r).getRandomValue (1); } },
+        { "RND3", random3, nothing, [voice] (EngineRig& r) { return (double) voice (r).getRandomValue (2); } },
+        { "RND4", random4, nothing, [voice] (EngineRig& r) { return (double) voice (r).getRandomValue (3); } },
+        { "KEYB", keyboard, nothing, constant (84.0 / 24.0 - 2.5) },
+        { "AT", aftertouch, nothing,
           [voice] (EngineRig& r) {
               voice (r).pressure = 0.6f;
               return 0.6;
           } },
-        { "P 1", 17, [] (EngineRig& r) { r.set (id::parammodmatrix0, 0.3f); }, constant (0.3) },
-        { "P 2", 18, [] (EngineRig& r) { r.set (id::parammodmatrix1, 0.8f); }, constant (0.8) },
-        { "P 3", 19, [] (EngineRig& r) { r.set (id::parammodmatrix2, 0.2f); }, constant (-0.6) }, // bipolar: 2x - 1
-        { "P 4", 20, [] (EngineRig& r) { r.set (id::parammodmatrix3, 0.9f); }, constant (0.8) },
+        { "1", one, nothing, constant (1.0) },
+        { "P 1", param1, [] (EngineRig& r) { r.set (id::parammodmatrix0, 0.3f); }, constant (0.3) },
+        { "P 2", param2, [] (EngineRig& r) { r.set (id::parammodmatrix1, 0.8f); }, constant (0.8) },
+        { "P 3", param3, [] (EngineRig& r) { r.set (id::parammodmatrix2, 0.2f); }, constant (-0.6) }, // bipolar: 2x - 1
+        { "P 4", param4, [] (EngineRig& r) { r.set (id::parammodmatrix3, 0.9f); }, constant (0.8) },
     };
 
     for (const auto& row : rows)
@@ -231,6 +369,36 @@
     }
 }
 
+TEST (ModulationMatrix, AHeldNoteFollowsTheWheelAndTheParameterSources)
+{
+    // The sources move while one note sounds; each setting is left to settle.
+    EngineRig rig;
+    route (rig, 0, modulationWheel, EngineIndex::masterTune, 1.0f / 12.0f);
+    route (rig, 1, param1, EngineIndex::volume, 0.25f);
+    route (rig, 2, param3, EngineIndex::filterCutoff, 0.25f);
+    rig.noteOn (60, 0.7f);
+
+    struct Setting
+    {
+        float wheel, first, third;
+    };
+
+    for (const auto& s : { Setting { 0.4f, 0.3f, 0.2f }, Setting { 1.0f, 0.9f, 0.75f }, Setting { 0.0f, 0.1f, 0.5f } })
+    {
+        rig.helper().modWheel = s.wheel;
+        rig.set (id::parammodmatrix0, s.first);
+        rig.set (id::parammodmatrix2, s.third);
+        rig.render (4410);
+
+        const float volumeAmount = effectiveAmount (rig, 1), cutoffAmount = effectiveAmount (rig, 2);
+        EXPECT_NEAR (offsetOf (rig, 0, EngineIndex::masterTune), s.wheel, 0.01f) << s.wheel;
+        EXPECT_NEAR (offsetOf (rig, 0, EngineIndex::volume), s.first * volumeAmount, 0.01f * volumeAmount) << s.first;
+        EXPECT_NEAR (offsetOf (rig, 0, EngineIndex::filterCutoff), (2.0f * s.third - 1.0f) * cutoffAmount,
+                     0.01f * cutoffAmount)
+            << s.third;
+    }
+}
+
 TEST (ModulationMatrix, ChangedSlotsTakeEffectAtTheNextSample)
 {
     // A sounding voice keeps its offsets from sample to sample while the slots
@@ -244,7 +412,7 @@
     auto& helper = rig.helper();
     const auto& voice = rig.voices().getVoice (0);
     const auto& modulation = voice.getModulation();
-    const auto effective = [&] (int slot) { return helper.matrixEffectiveAmounts[(size_t) slot].load(); };
+    const auto effective = [&] (int slot) { return effectiveAmount (rig, slot); };
 
     struct Step
     {
